The full upload and the upload of selected records each spell out the same two steps: bringing up the progress window without its counter and bar, and stopping with a warning when the server cannot be reached. PostDataFile likewise words the failure for an unreadable package twice, once for opening it and once for reading it. A change to one copy can easily miss the other, and the operator would then see different behaviour for the same situation. Please state these two steps and that failure once each. Texts, the order of steps and results must stay as they are.

The full upload and the upload of selected records are two commands that share much of their course. Both hide the counter, hide the bar and call showNow() on the window, in that order. Both call CheckNetwork() and, when it gives false, flush the progress and call ShowWarningAndAbort with kUnreachable and kFailed. These statements are the same in both commands, so nothing but care keeps them the same.

PostDataFile has a smaller case of the same problem. It throws a Failure when the package cannot be opened and another when QFile reports an error after readAll(). Both are built from the same format text, the native form of the path and errorString(). If somebody improves the wording for one of them, the other keeps the old text, although the operator has the same problem in both cases: the package cannot be read.

I want these parts as small functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. Free functions are enough, because what they need can be passed in: the window as UploadWindow&, the progress as JobProgress&, and the upload itself for CheckNetwork(), which is public. The names showWithoutCounterOrBar, requireNetwork and readPackage say what each one guarantees.

I considered merging more of the two commands, for instance one routine that shows the window, checks the network, builds the document and posts it. That would be wrong here. The full upload checks the network only after the operator agrees to send, while the selected one checks before it prepares anything, so that an unreachable server leaves no package. That difference is deliberate, and the comment above the check in the selected upload explains it. I therefore share only the steps and leave each command to decide when to take them.

requireNetwork returns at once when CheckNetwork() gives true. Otherwise it flushes and then shows the warning, and the flush has to stay first so that what is reported so far is on screen while the box waits. The full upload relies on ShowWarningAndAbort not returning, since otherwise the package would be posted after a bad answer. The function is declared [[noreturn]], so this holds in the shared place too. I move the remark about it to requireNetwork and keep a short one at the call in the full upload, where posting follows directly.

Take a server for which CheckNetwork() gives false. In the full upload today, the progress is flushed, one warning with kUnreachable under the caption kFailed appears, and postAndMark is not reached. In the selected upload, the same warning appears and showPreparing() is not reached. With requireNetwork, the calls and their order are identical in both commands. If CheckNetwork() gives true, there is no flush and no box, and each command goes on to its next step as it does now.

For the package, readPackage remembers whether open() succeeds and calls readAll() only in that case. It then has a single condition: the file did not open, or file.error() is something other than NoError. I keep the result of open() as part of the condition instead of relying on error() alone, because the present code also decides by that result. The check after readAll() must survive as well, since readAll() hands back what it got when reading breaks off, and a cut package must not be sent.

Suppose packagePath is /data/a.dat and that file does not exist. Today open() gives false and the Failure reads 无法读取上报文件 /data/a.dat： followed by the system's reason. With readPackage, opened is false, bytes is empty, and the same text is thrown from the one throw statement. For a readable package of 5 bytes, opened is true, error() is NoError, and the 5 bytes come back just as they do from the present lines. A readable but empty package still passes as an empty QByteArray, because size plays no part in the condition.

Two details of order in PostDataFile matter. The headline and the bar are set before the file is touched, and that stays so, because readPackage is called after them. The explicit file.close() before BuildUploadBody is no longer needed, since the QFile is local to readPackage and closes when that function ends. The file is therefore still closed when MakeVerifyCode is given the same path. The bytes stay in a local of PostDataFile, as before.

Callers of the two commands, in the main window's code and in the tests, create a BureauUpload and call it as they do now. A test should pin down that with an unreachable server both commands show the same single warning and send no POST. For PostDataFile, it should check that a missing package gives a Failure that names the path, and that a readable one is sent in full. A read that breaks off halfway is hard to produce in a test, so I would check that branch by reading the combined condition carefully.

@@ -51,6 +51,34 @@
            BoxButton::Yes;
 }
 
+// Both uploads start with the headline and the log alone; the bar appears with the post.
+void showWithoutCounterOrBar(UploadWindow& window) {
+    window.progress().setCounterVisible(false);
+    window.progress().setBarVisible(false);
+    window.showNow();
+}
+
+// Returns only when the server gives a good answer; otherwise the operator is told and the
+// command ends, which relies on ShowWarningAndAbort not returning.
+void requireNetwork(BureauUpload& upload, JobProgress& progress) {
+    if (upload.CheckNetwork()) return;
+    progress.flush();
+    TShare::instance().ShowWarningAndAbort(kUnreachable, kFailed);
+}
+
+// The whole package; Failure when it cannot be opened or read to its end.
+QByteArray readPackage(const QString& packagePath) {
+    QFile file(packagePath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got even when reading breaks off; without the check of error() a
+    // cut package would be sent.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure(
+            QStringLiteral("无法读取上报文件 %1：%2").arg(native(packagePath), file.errorString()));
+    return bytes;
+}
+
 }  // namespace
 
 BureauUpload::BureauUpload(UploadSetup setup) : setup_(std::move(setup)) {}
@@ -134,9 +162,7 @@
     // still releases the lock taken above.
     const auto closing = qScopeGuard([this] { close(); });
     openProgressWindow();
-    progress().setCounterVisible(false);
-    progress().setBarVisible(false);
-    window_->showNow();
+    showWithoutCounterOrBar(*window_);
     showPreparing();
 
     // Exactly these records are marked afterwards, if still as they were.
@@ -157,12 +183,8 @@
     if (askPlain(
             QStringLiteral("已生成上报文件") + native(package) + QStringLiteral("，是否立即上报？"),
             QStringLiteral("文件生成提示"))) {
-        // Relies on ShowWarningAndAbort not returning: if it did, the package would be posted
-        // although the server gave no good answer.
-        if (!CheckNetwork()) {
-            progress().flush();
-            share.ShowWarningAndAbort(kUnreachable, kFailed);
-        }
+        // Does not return without a good answer, so the package is not posted then.
+        requireNetwork(*this, progress());
         postAndMark(package, written);
     } else if (askPlain(QStringLiteral("是否修改上传标记？"), QStringLiteral("更新数据"))) {
         MarkUploaded(setup_.database, written);
@@ -210,15 +232,10 @@
     }
     if (!share.Confirm(QStringLiteral("传送选定的记录到国家局吗？"), QStringLiteral("确认")))
         return;
-    progress().setCounterVisible(false);
-    progress().setBarVisible(false);
-    window_->showNow();
+    showWithoutCounterOrBar(*window_);
     // Unlike the full upload, this one tries the server before building anything, so an
     // unreachable server costs no packing and leaves no package.
-    if (!CheckNetwork()) {
-        progress().flush();
-        share.ShowWarningAndAbort(kUnreachable, kFailed);
-    }
+    requireNetwork(*this, progress());
     showPreparing();
     // Not checked here: an empty zone code gives an empty attribute.
     const QString zoneCode = TSystemInfo::instance().GetZoneCode();
@@ -298,17 +315,7 @@
 bool BureauUpload::PostDataFile(const QString& packagePath) {
     progress().setHeadline(QStringLiteral("正在上传，请稍候..."));
     progress().setBarVisible(true);
-    QFile file(packagePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(
-            QStringLiteral("无法读取上报文件 %1：%2").arg(native(packagePath), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when reading breaks off; without this check a cut package
-    // would be sent.
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(
-            QStringLiteral("无法读取上报文件 %1：%2").arg(native(packagePath), file.errorString()));
-    file.close();
+    const QByteArray bytes = readPackage(packagePath);
     const MultipartBody body =
         BuildUploadBody(native(packagePath), MakeVerifyCode(packagePath), bytes, Clock::now());
     const auto response =
